The kept-listing tests compare the listing only with what a second file system reads from disk at that moment. A temporary file left behind by an abandoned or committed replacement would therefore appear on both sides and pass. Each of those steps should be held to the exact names it is meant to leave. Renames that fail or find their target taken should be covered too, along with temporary names while they exist. A replacement that cannot begin should fail the test, not crash it. The letter-case test should also confirm that no second file appears.

The weak point is `keptMatchesDisk`. It compares `files.ListNames(dir.path())` with `OnDisk(dir.path(), outside)`, so it proves only that the kept listing and the directory agree. It never says what they should agree on. If a step leaves the directory in the wrong state and the memo follows that wrong state faithfully, both sides carry the same mistake and the check passes.

The abandoned replacement shows this best. By that point the directory should hold a, c, d and e, plus b, which the test writes behind the listing's back. Suppose destroying the uncommitted replacement of a failed to remove its temporary file, say one called t. The kept listing would be a, c, d, e, t, and the disk without b would also be a, c, d, e, t, so the present check accepts it. With an expected list of a, c, d, e, both the listing and the disk differ from it, and the test fails twice, naming the step each time.

I therefore give `keptMatchesDisk` a second parameter with the expected names, and compare the listing and the disk with it separately. The old comparison is not lost: if both equal the same list, they equal each other. Two expectations also make a failure easier to read, because the message says whether the memo or the directory went wrong. Passing only an expected count would be shorter, but it would miss a rename that leaves the right number of names and the wrong ones. Adding assertions about single names after some steps would still let an unexpected extra name through.

Temporary names need some care, since the test should not assume how they are spelled. `TempPath()` gives the name a replacement is written under from the start, and a staged replacement carries its own in `tempPath`, so `NameOf` on either yields the entry to expect. I also cannot know where such a name falls in byte order among a, c, d and e. For that reason the lambda takes its list by value and sorts it before comparing. `std::sort` is available through `<algorithm>`, which `OnDisk` already relies on for `std::find`, and strings compare in the same byte order that `ListNames` promises.

The private replacement is currently begun and destroyed inside a single `ASSERT_TRUE`, so its temporary file is gone before anything looks at the listing. A memo that missed both the creation and the removal of that file would pass. I hold the replacement in a named variable, check the listing while the temporary file exists, and check again once the scope has ended. The first check wants a, c, d, e and the temporary name, and the second wants only a, c, d, e.

The staged step has a defect of its own. `files.BeginReplace(dir / "c")->Stage()` dereferences the returned pointer without a check, although `BeginReplace` can fail and return null. A failure there would bring down the test program instead of reporting a failed assertion. I split the expression and assert on the pointer first. Today the temporary `unique_ptr` is destroyed before the rename, which quietly exercises the promise that a staged file is no longer removed on destruction. I want to keep that order, so the replacement is reset right after `Stage()`, and only then is the listing checked for the staged name and the file renamed into place.

Failed operations are the other side of following the file system's own changes, and the present steps contain only renames that succeed. Renaming a name that does not exist to h must return false, and h must not enter the listing. Renaming f to e with `RenameToFreeName` must return `kTaken`, and both names must stay. In that case the expected names are a, c, e, f before and after, whereas a memo updated before the outcome was known would lose f. I choose e and not b as the taken name, because b is deliberately absent from the kept listing and would mix two questions in one step.

The remaining expectations follow from the sequence. The successful free rename leaves a, c, e, g, the removal leaves c, e, g, and the lock step adds `tavik.lck`. That file stays after the lock is released, because `TryLock` never deletes it. Once the listings are let go, b counts again, so I also state the whole directory there: b, c, e, g and `tavik.lck`.

The second test has the same kind of gap in a smaller form. Its comment says that a name found under another case never makes a second file beside it, but the test checks only the path that `ResolvePath` returns. I add a committed replacement through the path resolved for `MAIL3.DAT` and expect the disk to hold exactly `mail3.dat`. If the lookup missed the existing name, the replacement would create `MAIL3.DAT` next to it, and the new expectation would catch that.

All of this rests on behaviour that the file system interface already promises, so no production code should need to change. The one thing still to check is that the implementation updates the memo only after a rename has succeeded. It probably does, and if it does not, the two new failure steps are the right place to find out.

@@ -30,7 +30,9 @@
 
 // While kept, a listing is made once and then follows every name the file
 // system itself makes, renames or removes, whichever way it does it; a
-// name made by anything else shows only once the listings are let go.
+// name made by anything else shows only once the listings are let go. Each
+// step states the names it should leave: a stray file would show in the
+// listing and on disk alike, so comparing the two alone would not find it.
 TEST(KeptListings, FollowTheFileSystemsOwnChangesOnly) {
   TempDir dir;
   PosixFileSystem files;
@@ -42,38 +44,56 @@
   const Names outside{"b"};
   EXPECT_EQ(files.ListNames(dir.path()), (Names{"a", "c"})) << "kept, not listed again";
 
-  const auto keptMatchesDisk = [&](const char* step) {
-    EXPECT_EQ(files.ListNames(dir.path()), OnDisk(dir.path(), outside)) << step;
+  // `expected` in any order, as a temporary name may sort anywhere.
+  const auto keptMatchesDisk = [&](const char* step, Names expected) {
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files.ListNames(dir.path()), expected) << step << ", as kept";
+    EXPECT_EQ(OnDisk(dir.path(), outside), expected) << step << ", on disk";
   };
   ASSERT_TRUE(files.CreateForUpdate(dir / "d"));
-  keptMatchesDisk("a new file");
+  keptMatchesDisk("a new file", {"a", "c", "d"});
   {
     auto replacement = files.BeginReplace(dir / "e");
     ASSERT_TRUE(replacement);
-    keptMatchesDisk("a replacement's temporary file");
+    keptMatchesDisk("a replacement's temporary file",
+                    {"a", "c", "d", NameOf(replacement->TempPath())});
     ASSERT_TRUE(replacement->Append("new"));
     ASSERT_TRUE(replacement->Commit());
   }
-  keptMatchesDisk("a committed replacement");
-  { ASSERT_TRUE(files.BeginPrivateReplace(dir / "a")); }
-  keptMatchesDisk("an abandoned replacement");
-  auto staged = files.BeginReplace(dir / "c")->Stage();
+  keptMatchesDisk("a committed replacement", {"a", "c", "d", "e"});
+  {
+    auto abandoned = files.BeginPrivateReplace(dir / "a");
+    ASSERT_TRUE(abandoned);
+    keptMatchesDisk("a private replacement's temporary file",
+                    {"a", "c", "d", "e", NameOf(abandoned->TempPath())});
+  }
+  keptMatchesDisk("an abandoned replacement", {"a", "c", "d", "e"});
+  auto waiting = files.BeginReplace(dir / "c");
+  ASSERT_TRUE(waiting);
+  auto staged = waiting->Stage();
+  waiting.reset();  // the staged file outlives it
   ASSERT_TRUE(staged);
+  keptMatchesDisk("a staged replacement", {"a", "c", "d", "e", NameOf(staged->tempPath)});
   ASSERT_TRUE(files.Rename(staged->tempPath, staged->target));
-  keptMatchesDisk("a staged replacement renamed into place");
+  keptMatchesDisk("a staged replacement renamed into place", {"a", "c", "d", "e"});
+  EXPECT_FALSE(files.Rename(dir / "missing", dir / "h"));
+  keptMatchesDisk("a rename that failed", {"a", "c", "d", "e"});
   ASSERT_TRUE(files.Rename(dir / "d", dir / "f"));
-  keptMatchesDisk("a rename");
+  keptMatchesDisk("a rename", {"a", "c", "e", "f"});
+  EXPECT_EQ(files.RenameToFreeName(dir / "f", dir / "e"), RenameResult::kTaken);
+  keptMatchesDisk("a rename to a taken name", {"a", "c", "e", "f"});
   ASSERT_EQ(files.RenameToFreeName(dir / "f", dir / "g"), RenameResult::kDone);
-  keptMatchesDisk("a rename to a free name");
+  keptMatchesDisk("a rename to a free name", {"a", "c", "e", "g"});
   ASSERT_TRUE(files.Remove(dir / "a"));
-  keptMatchesDisk("a removal");
+  keptMatchesDisk("a removal", {"c", "e", "g"});
   EXPECT_EQ(files.TryLock(dir / "tavik.lck").result, LockResult::kTaken);
-  keptMatchesDisk("a lock file");
+  keptMatchesDisk("a lock file", {"c", "e", "g", "tavik.lck"});
   EXPECT_EQ(files.ListNames(dir / "."), OnDisk(dir.path(), outside))
       << "another spelling of the directory shares its listing";
 
   files.KeepListings(false);
   EXPECT_EQ(files.ListNames(dir.path()), OnDisk(dir.path())) << "let go: listed again";
+  EXPECT_EQ(OnDisk(dir.path()), (Names{"b", "c", "e", "g", "tavik.lck"}));
 }
 
 // The point of following the own changes: a name a command made is found
@@ -85,6 +105,13 @@
   EXPECT_EQ(ResolvePath(files, dir / "Mail3.dat"), dir / "Mail3.dat") << "not there yet";
   ASSERT_TRUE(files.CreateForUpdate(dir / "mail3.dat"));
   EXPECT_EQ(ResolvePath(files, dir / "Mail3.dat"), dir / "mail3.dat");
+  {
+    auto replacement = files.BeginReplace(ResolvePath(files, dir / "MAIL3.DAT"));
+    ASSERT_TRUE(replacement);
+    ASSERT_TRUE(replacement->Append("new"));
+    ASSERT_TRUE(replacement->Commit());
+  }
+  EXPECT_EQ(OnDisk(dir.path()), Names{"mail3.dat"}) << "replaced, with no second file beside it";
   ASSERT_TRUE(files.Remove(dir / "mail3.dat"));
   EXPECT_EQ(ResolvePath(files, dir / "Mail3.dat"), dir / "Mail3.dat") << "gone again";
 }
